In the media client fuzz target, the same datagram delivery is spelled out separately for each of the four endpoints, and the payload case derives its channel from the first byte twice. State each rule once so they cannot drift apart, and keep the meaning of existing inputs unchanged.

The switch on target % 6 has four cases, 0 to 3, that make the same call: DoReadPack with from, port, n and bytes. Only the endpoint differs. Anyone who changes how a record is delivered has to repeat the change four times, and a slip in one case would quietly fuzz that endpoint differently. Case 4 has a smaller version of the same problem. The expression bytes[0] % 34 appears once for receiver and again for uplink, where it sits inside a conditional that falls back to channel 1 for an empty record.

I put the four endpoints into an array of TUDP pointers, in the order of their case numbers, and let cases 0 to 3 share one call indexed by target % 6. DoReadPack is virtual in TUDP and TBufferUDP overrides it, so a call through the base pointer still reaches the media endpoints' own handling. I keep the four labels rather than a default, because they show that the index stays within the array. A helper function taking an endpoint would still need four calls, so it gains less. The clients take ownership of the endpoints that they are given, and they live until the function returns, so the raw pointers stay valid throughout the loop.

In case 4 the channel becomes one local constant, which needs braces around the case. The n > 0 guard on the receiver's send has to stay: without it an empty record would start sending an empty payload on channel 1. The conditional also keeps bytes[0] from being read when n is 0.

Existing corpus entries must keep their meaning. A target byte of 9 gives 9 % 6 = 3 and delivers to downlinkData from port 5000, both now and afterwards. A target byte of 4 with first payload byte 35 passes channel 1 to both SendPack calls either way, and with no payload only uplink.SendPack is called, on channel 1. Replaying an existing corpus is probably the best check, since there is no new behaviour to pin down.

@@ -56,6 +56,9 @@
     };
     downlink.Start(0x0A00007F, 8907);
 
+    // Where targets 0 to 3 deliver a record's bytes, in that order.
+    TUDP* const endpoints[] = {&receiver, uplinkEndpoint, control, downlinkData};
+
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t target = data[at];
@@ -67,16 +70,20 @@
         const uint32_t from = 0x0100007F + ((target >> 3) & 3);
         const uint16_t port = static_cast<uint16_t>(5000 + (target >> 5));
         switch (target % 6) {
-        case 0: receiver.DoReadPack(from, port, n, bytes); break;
-        case 1: uplinkEndpoint->DoReadPack(from, port, n, bytes); break;
-        case 2: control->DoReadPack(from, port, n, bytes); break;
-        case 3: downlinkData->DoReadPack(from, port, n, bytes); break;
-        case 4:
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            endpoints[target % 6]->DoReadPack(from, port, n, bytes);
+            break;
+        case 4: {
             // The bytes as our own payload, so that stores, echoes and resend answers come into play.
+            const uint8_t channel = n > 0 ? bytes[0] % 34 : 1;
             if (n > 0)
-                receiver.SendPack(bytes[0] % 34, from, port, bytes, n);
-            uplink.SendPack(n > 0 ? bytes[0] % 34 : 1, bytes, n);
+                receiver.SendPack(channel, from, port, bytes, n);
+            uplink.SendPack(channel, bytes, n);
             break;
+        }
         case 5:
             clock.Advance(n > 0 ? bytes[0] * 1000u : 181000u);
             receiver.DoResendTimer();
